CreateThread hides some of its own failures. A stack size so large that rounding it up to whole pages overflows gives a thread with the default stack, with no sign that the request was dropped. Errors from setting up the thread attributes are ignored, and running out of memory raises a C++ exception instead of giving a null handle. In each of these cases CreateThread should return NULL with a fitting last error, start no thread and leave no handle behind. Callers need this to trust the result. Stack sizes that work today must keep working.

CreateThread follows the Windows contract: a null return means failure, and the last error says why. The present code honours that for a full handle table and for a failing pthread_create. Between those two points, however, it calls pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_getstacksize and pthread_attr_setstacksize and discards every return value. These functions report trouble only through their return value, so a failure there leaves no trace.

The stack size is where this can really be reached. The rounding expression is (dwStackSize + page - 1) / page * page in unsigned arithmetic. With pages of 4096 bytes and a dwStackSize of 18446744073709551615, the largest 64-bit SIZE_T, the sum wraps around to 4094, the division gives 0, and the product is 0. pthread_attr_setstacksize refuses a stack of 0 bytes with EINVAL, nobody looks at that, and pthread_create then runs with the untouched default. The caller asked for a huge stack, gets an ordinary one and is told that all is well.

The second gap is memory. std::make_shared and the plain new for the shared_ptr that ThreadStart receives both throw std::bad_alloc. The exception then leaves a WINAPI function whose callers check for a null handle. The second allocation is the worse one, because it happens after InsertHandle has succeeded: the handle stays in the table for a thread that never starts, and the attribute object is not destroyed either.

I could add a check with its own cleanup after each call inside CreateThread. Each of those branches past the one for pthread_attr_init would have to destroy the attributes, remove the handle and translate the error, and one of them would sooner or later miss a step. I prefer to move everything from pthread_attr_init to pthread_create into a helper, StartThread, which returns 0 or an error number. The helper owns the attributes and the heap-allocated argument. CreateThread keeps the handle and has a single failure branch that calls RemoveHandle and SetLastErrorFromErrno(rc). That branch already exists, so the new failures simply join it.

Inside StartThread, a failing pthread_attr_init returns at once, since there is nothing to destroy yet. After that each step runs only while rc is 0, and pthread_attr_destroy is reached on every remaining path. The argument comes from new (std::nothrow), and a null result becomes ENOMEM. The helper deletes the argument only when rc is not 0. After a successful pthread_create it must not touch that pointer, because ThreadStart moves from it and deletes it, possibly before pthread_create has even returned.

For the overflow I test stack_size > SIZE_MAX - (page - 1) before adding anything. With 4096-byte pages, the largest value that passes is SIZE_MAX - 4095, which is already a multiple of the page size and rounds to itself. Anything above it yields ENOMEM. I choose that over EINVAL because the request is well formed and there is just no address space for it. Clamping to the largest whole page would also avoid the wrap, but it would quietly change the request before a later step most likely refuses it anyway. SetLastErrorFromErrno probably turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, and that mapping still has to be checked.

Ordinary requests keep their result. If the default stack is 8388608 bytes, a request for 10000000 still passes the comparison, rounds to 10002432 and is set, both before and after. A dwStackSize of 0 still skips the block and takes the default. For 18446744073709551615 the outcome changes from a running thread to a null handle. I accept that difference, because a caller who passes such a value cannot have been getting what was asked for.

For the first allocation I put make_shared and InsertHandle in one try block that catches std::bad_alloc and leaves h null. The check that follows already sets ERROR_NOT_ENOUGH_MEMORY for a null h, which is the right code for this case too, so there is no second error path. InsertHandle belongs inside the block because its table probably allocates as well. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

Three comments have to follow the code. ThreadStart says that CreateThread hands over the shared_ptr and frees it when no thread was started, and both jobs pass to StartThread. The comment above the handle creation names pthread_create as the step that can still fail, and the one in the failure branch says that rc comes from pthread_create. Both are too narrow once the attribute calls and the allocation report through the same value.

A test should call CreateThread with a dwStackSize of SIZE_MAX and expect a null handle, a last error other than ERROR_SUCCESS, and a start routine that never runs. A companion case with 10000000 should still start, finish and deliver its exit code, which guards the normal rounding path. The allocation failures are hard to provoke without replacing operator new, so I would rely on reading the code for those.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "waitable.h"
 
@@ -40,7 +42,7 @@
 thread_local bool t_started_by_create_thread = false;
 
 void* ThreadStart(void* arg) {
-  // CreateThread hands over a heap-allocated shared_ptr, which is freed here. CreateThread frees
+  // StartThread hands over a heap-allocated shared_ptr, which is freed here. StartThread frees
   // it itself only when no thread was started.
   std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
   delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
@@ -73,6 +75,34 @@
   return nullptr;
 }
 
+// Runs ThreadStart for the object on a new detached thread. Returns 0, or the error number of the
+// step that failed; then no thread was started and nothing stays allocated.
+int StartThread(const std::shared_ptr<ThreadObject>& thread, SIZE_T stack_size) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  size_t default_stack = 0;
+  if (rc == 0) rc = pthread_attr_getstacksize(&attr, &default_stack);
+  // A request can only raise the stack above the default. The size is rounded up to whole pages:
+  // with pages of 4096 bytes, 10000000 becomes 10002432.
+  if (rc == 0 && stack_size > default_stack) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding up a size in the last page of the address space would wrap around to 0.
+    const bool wraps = stack_size > SIZE_MAX - (page - 1);
+    rc = wraps ? ENOMEM : pthread_attr_setstacksize(&attr, (stack_size + page - 1) / page * page);
+  }
+  if (rc == 0) {
+    auto* arg = new (std::nothrow) std::shared_ptr<ThreadObject>(thread);
+    pthread_t tid;
+    rc = arg ? pthread_create(&tid, &attr, ThreadStart, arg) : ENOMEM;
+    // Once the thread runs, arg belongs to it and may already be gone.
+    if (rc != 0) delete arg;
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,34 +113,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, dwCreationFlags & CREATE_SUSPENDED);
   // The handle is made before the thread, so a failure here leaves nothing running. If
-  // pthread_create fails later, the handle is removed again.
-  HANDLE h = qvp::InsertHandle(thread);
+  // StartThread fails later, the handle is removed again.
+  std::shared_ptr<ThreadObject> thread;
+  HANDLE h = nullptr;
+  try {
+    thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, dwCreationFlags & CREATE_SUSPENDED);
+    h = qvp::InsertHandle(thread);
+  } catch (const std::bad_alloc&) {
+    // h is still null, which is reported below like a full handle table.
+  }
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  size_t default_stack = 0;
-  pthread_attr_getstacksize(&attr, &default_stack);
-  // A request can only raise the stack above the default. The size is rounded up to whole pages:
-  // with pages of 4096 bytes, 10000000 becomes 10002432.
-  if (dwStackSize > default_stack) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pthread_attr_setstacksize(&attr, (dwStackSize + page - 1) / page * page);
-  }
-  auto* arg = new std::shared_ptr<ThreadObject>(thread);
-  pthread_t tid;
-  const int rc = pthread_create(&tid, &attr, ThreadStart, arg);
-  pthread_attr_destroy(&attr);
+  const int rc = StartThread(thread, dwStackSize);
   if (rc != 0) {
-    delete arg;
     qvp::RemoveHandle(h);
-    // pthread_create returns its error number and does not set errno, so rc is what gets
+    // The pthread functions return their error number and do not set errno, so rc is what gets
     // translated.
     qvp::SetLastErrorFromErrno(rc);
     return nullptr;
